The --layers output gives each layer's peak and rms only as absolute numbers, so balancing a recipe means working out ratios by hand. Also show how many decibels each layer's peak lies below the loudest layer's, and mark a layer with no sound as silent.

printLayers exists for balancing a recipe. It renders each layer on its own and prints that layer's peak and rms as soon as they are computed. Both numbers are linear and absolute, and they are taken before the mix is normalised, so an absolute value says little about the finished clip. What matters when balancing is how one layer compares with the others, and today the reader has to divide the peaks and convert the ratio.

The reference is the largest peak of any layer, which is known only after the last layer has been measured. I therefore have to collect the levels first and print them in a second loop. Comparing with the recipe's first layer would allow a single loop, but its order in the recipe says nothing about its importance. I base the decibel figure on the peak and not on the rms, because the rms is divided by the number of samples in the mix, so silence around a short layer lowers it. A peak does not depend on that.

Take a recipe whose two layers peak at 0.8 and 0.2. The present lines print 0.800 and 0.200 with each layer's rms and leave the comparison to the reader. The new lines print the same numbers and then 0.0 dB for the first layer and -12.0 dB for the second, since 20·log10(0.25) is about -12.04. A layer with a gain of 0 probably has a peak of 0, and its logarithm would be minus infinity, so such a layer gets the word silent in place of a figure. The same check covers a recipe in which every layer is silent, where the division would otherwise be 0 by 0.

The peak and rms columns keep their format and position, and the new column goes at the end of the line. The comment at the top that describes --layers has to mention the comparison too. A test would have to run the tool with --layers and read its standard output. It should pin down 0.0 dB for the loudest layer, a negative figure for a quieter one, and silent for a layer whose peak is 0.

@@ -7,7 +7,8 @@
 // and makes the exit status 1 (the other recipes are still made). --prune
 // removes the .wav files in DIR that no recipe made. --stats prints what each
 // clip sounds like in numbers (length, peak, brightness); --layers adds how
-// loud each layer is on its own.
+// loud each layer is on its own, and how far its peak is below the loudest
+// layer's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,8 +55,14 @@
     return true;
 }
 
-// How loud each layer is on its own, before the mix is normalised: for balancing a recipe.
+// How loud each layer is on its own, before the mix is normalised, and how far its peak is
+// below the loudest layer's: for balancing a recipe.
 void printLayers(const sfx::Recipe& recipe) {
+    struct Level {
+        double peak, rms;
+    };
+    std::vector<Level> levels;
+    double loudest = 0;
     for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
         sfx::Recipe one = recipe;
         one.layers = {recipe.layers[i]};
@@ -66,7 +73,17 @@
             sum2 += s * s;
         }
         double rms = mix.empty() ? 0.0 : std::sqrt(sum2 / static_cast<double>(mix.size()));
-        std::printf("    layer %zu: peak %6.3f  rms %6.3f\n", i, peak, rms);
+        levels.push_back({peak, rms});
+        loudest = std::max(loudest, peak);
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        std::printf("    layer %zu: peak %6.3f  rms %6.3f", i, level.peak, level.rms);
+        if (level.peak > 0) {
+            std::printf("  %6.1f dB\n", 20 * std::log10(level.peak / loudest));
+        } else {
+            std::printf("  silent\n");
+        }
     }
 }
 
